For a long recording, `soundcheck gaps` gives only totals and an average per minute. An even spread of dropouts therefore reads the same as one bad burst, and the longest dropout has no time. When the measured sound lasts more than a minute, also report the dropouts, the longest one with its time, and the rail pulses for each minute of it. Leave the existing summary line and exit status unchanged.

`Gaps` collects the silent runs and the rail runs over the measured span, then divides both counts by `minutes` for a single summary line. The positions are already there, because each `Run` carries its `start`, but only the lengths and the counts reach the output. The rate is therefore an average over the whole span, and the longest dropout is printed as a length with nothing to say where in the recording to listen for it.

Take 180 s of sound with 12 dropouts. The present line says 12 dropouts, 4.0 a minute, whether there are four in each minute or all twelve in the last one. Those two cases point to different causes: a steady shortfall in one, a passing disturbance in the other. With a breakdown, the second case shows 0, 0 and 12 on three lines, and the third line gives the time of its longest dropout. For 40 s of sound the summary already covers less than one minute, so a breakdown would only repeat it, and I print nothing more there.

I considered listing every dropout with its time. On a busy machine a long recording could then give hundreds of lines, and the reader would still have to count them to see the distribution. One line per minute keeps the output bounded by the length of the sound, and the time of the longest dropout gives a place to start. I print the lines after the summary, indented, so the `gaps:` line keeps its text and stays first. Any script that takes the whole output as one line would notice the extra lines on long recordings; whether one does still has to be checked. The return value stays 0, since this remains a measure and not a pass or fail limit.

Minutes are counted from the start of the measured span, not from the start of the recording, so each line prints its bounds in recording seconds. The last one is usually shorter than a minute, and its bounds show that. A run belongs to the minute in which it starts, so a dropout across a boundary counts once and the lines add up to the totals. I index by `start` divided by the samples in a minute, 2646000 at 44100 Hz, which does not depend on the order in which the runs come back. A run starting at sample 5000000 of the span falls in the second minute. A minute without dropouts leaves out the longest one, because there is none to place.

A test should pin down three things: exactly 60 s of sound gives the summary alone, anything longer gives a line for each started minute, and the counts on those lines add up to the totals. A dropout placed across a minute boundary, in a recording that begins with silence, would check both the counting and the offset of the printed times.

@@ -5,7 +5,8 @@
 //   soundcheck silent <rec>                  nothing but silence
 //   soundcheck gaps <rec> [from to]          dropouts and rail pulses from the
 //       first sound to the last (or between two times in seconds), in all
-//       and per minute
+//       and per minute; more than a minute of sound also minute by minute,
+//       with the longest dropout of each and its time
 //   soundcheck race <rec> <timeline> <data root>
 //       a race driven by tests/game/sound_driver: engine sound whenever the
 //       race runs, with no hole (10 ms of silence) when the first buffer
@@ -228,8 +229,37 @@
   return -1;
 }
 
+// A line for each minute of a span that starts at sample `first` of the
+// recording: its dropouts, the longest of them and where, and its rail
+// pulses. A run counts in the minute it starts in.
+void PrintMinutes(size_t first, size_t size, const std::vector<Run> &holes,
+                  const std::vector<Run> &rails) {
+  struct Minute {
+    size_t dropouts, pulses;
+    Run longest;
+  };
+  const size_t length = size_t(kRate) * 60;
+  std::vector<Minute> minutes((size + length - 1) / length, Minute{0, 0, Run{0, 0}});
+  for (const Run &g : holes) {
+    Minute &m = minutes[g.start / length];
+    ++m.dropouts;
+    if (g.length > m.longest.length) m.longest = g;
+  }
+  for (const Run &g : rails) ++minutes[g.start / length].pulses;
+  for (size_t i = 0; i < minutes.size(); ++i) {
+    const Minute &m = minutes[i];
+    printf("  %.1f to %.1f s: %zu dropouts", double(first + i * length) / kRate,
+           double(first + std::min((i + 1) * length, size)) / kRate, m.dropouts);
+    if (m.dropouts)
+      printf(" (longest %.1f ms at %.3f s)", m.longest.length * 1000.0 / kRate,
+             double(first + m.longest.start) / kRate);
+    printf(", %zu rail pulses\n", m.pulses);
+  }
+}
+
 // The bench's measure: dropouts and rail pulses from the first sound to the
-// last, or between two times (within the sound), in all and per minute.
+// last, or between two times (within the sound), in all and per minute, and
+// minute by minute when there is more than one.
 int Gaps(const std::vector<uint8_t> &r, double start, double end) {
   double from = std::fmax(FirstSound(r, 0), start), to = std::fmin(LastSound(r), end);
   if (FirstSound(r, 0) < 0 || to - from < 1) {
@@ -244,6 +274,7 @@
          "(%.1f a minute)\n",
          to - from, holes.size(), double(holes.size()) / minutes, longest, rails.size(),
          double(rails.size()) / minutes);
+  if (s.size > size_t(kRate) * 60) PrintMinutes(At(from, r.size()), s.size, holes, rails);
   return 0;
 }
 
